The finer index of the collision polygon lists is tested too thinly. The order test reads a single cell of an index made of columns, and it accepts a fine list that has lost polygons, even an empty one. An index that is also cut along the height is not built at all. The tests should go through the lists of every cut cell, for both shapes of index. They should fail when a leaf polygon that touches a fine cell is missing from its list, because a missing polygon means a query can silently miss it.

The order test takes the grid cell (2, 1, 2), copies its leaf list and then visits the fine columns of that cell. For each id in a fine list it searches the leaf list onward from the previous match and asserts that the id is found. This shows that a fine list, apart from an id repeated in a row, is a subsequence of the leaf list, and nothing more.

A subsequence may leave things out. Take the leaf list 4, 9, 6 and a fine cell that polygon 9 crosses. If the index gives 4, 6 for that fine cell, the present loop finds 4, then finds 6 further on, and passes. If the index gives an empty list, the loop body does not run at all and the test passes again. Losing a polygon is the worst fault such an index can have, so the lists need a check that looks for it directly.

The query comparison probably catches many such losses, because it asks the same questions with and without the index. However, it asks them at random places, so a loss in a narrow strip of one cell may go unnoticed. When it does fail, it names a case number and not the list that is wrong. A direct check of the lists covers every fine cell and can name the cell, the fine cell and the polygon.

The second gap is the shape of the index. The fixture passes false as the last build option, which gives columns over the whole cell height. With true the cells are cut along y as well, and that takes a different range of fine indices. I want both shapes built over the same triangles, so that one set of list checks serves both.

The second index must not go into the queries. `SetGameDataFineCells` is documented as taking an index with columns over the whole cell height, and the floor search relies on that. So the floor and box tests keep using `m_fine`, while `m_cubes` is only read through its lists. The comment above the fixture should say so, because otherwise the obvious next step would be to hand `m_cubes` to the octree.

To build two indexes I move the build call out of `SetUp` into `BuildFine`, which takes the index and the y option. The callback that supplies the polygon boxes stays as it is, and so do the margin of 4, the target of 8 and the maximum split of 32. Writing the call a second time in `SetUp` would repeat the whole callback, and the two copies could drift apart.

For the completeness check I have to decide which polygons a fine list must hold. I could compare the triangles' bounding boxes, but that nearly repeats the rule by which the index is built. The promise that matters to a query is that a leaf polygon which touches the fine cell is listed. `Touching` already decides this with `TriangleBoxOverlap` for its own box, so I extract that test into `Touches` and use it in both places. The result of `Touching` does not change, since the same triangle, normal and box reach the same function.

The box of a fine cell comes from `CellLow` and from `CELL` divided by the split of each axis. With a split of 5 across x, the step is 400 and fine cell 2 begins 800 past the cell's minimum corner. For columns the split along y is 1, so the step there is 2000 and the box takes the whole height without a special case. Rounding in these sums is far below the margin of 4 by which the index widens each polygon's box, so a polygon that just grazes the border should not fail the check wrongly.

The new test counts how often each touching polygon appears and asserts that the count is exactly 1. For the leaf list 4, 9, 6 with polygon 9 crossing the fine cell, the fine list 4, 6 gives a count of 0 for 9 and the test fails with "polygon 9". The list 4, 9, 6 gives 1 for each. A list 4, 9, 9, 6 gives 2 for polygon 9 and also fails, which is right, because each leaf here should list a surface once.

I do not assert the reverse, that each listed polygon touches the fine cell. The index works with widened boxes, so it may rightly list a polygon that only comes near. But an index that listed the whole leaf in every fine cell would satisfy both order and completeness. For that reason the test of the wide leaves also asks that the first fine list of cell (2, 1, 2) is shorter than the leaf list. That cell lies well inside the triangles' area, and a triangle spans at most 800 units along x, so a corner piece of a cell 2000 wide cannot reach all of them.

Both list tests need the same walk, which goes into `ForEachFineCell`. It tries eight cells per axis and relies on `EntryOf` answering 0 for a cell that is not cut or lies outside the grid. The triangles reach from -400 to 6400 at most, and the query world adds one cell of 2000 on every side, so eight cells are enough. I prefer this fixed range to reading the octree's grid fields, because the entries themselves say which cells matter. The leaf list is collected once per cut cell, not once per fine cell.

A walk like this can pass without doing anything if no cell is cut. It therefore returns the number of cut cells, and the order test expects more than one. The completeness test counts the touching pairs and expects more than zero. For the second index, the test of the wide leaves also expects a split above 1 along both x and y. I avoid an exact number there, since the number of pieces is the index's own choice.

The assertions sit in lambdas, where a fatal failure only leaves the lambda. The walk checks `HasFatalFailure` after each fine cell and stops there, so one broken index does not print thousands of failures. A scoped trace gives the cell and fine cell, and the assertion itself only has to add the polygon. That replaces the column numbers in the present message, which would be incomplete once y can vary too.

The order check keeps its search and its explanation, because resuming at the last match is still what it does. The random draws in `SetUp` and in the query tests stay in the same sequence, since neither the second index nor the list checks draw from `m_random`. The floor and box tests therefore still see the same triangles and the same probes. The remaining assumption is that `CollectGDPolys` starts its output afresh at each call, as the present comment on the first n entries says. The walk depends on it because it collects one cell after another.

@@ -1,7 +1,8 @@
 // The finer index of the collision polygon lists: the floor search and the
 // collision polygon box query with it give the answers of the leaf lists,
 // over a level of random triangles of every slope in wide leaves, with a
-// fixed seed; and its lists keep the leaf lists' order.
+// fixed seed. Its lists, cut into columns and into cubes, hold every polygon
+// of the leaf that touches their fine cell and keep the leaf lists' order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,18 @@
 {
 // Builds one octree over random triangles and asks it the same questions with and without the
 // finer index. The fixture fills a GameData, has the query world built over it and then builds
-// m_fine from the tree's polygon lists, in that order because each step reads the one before. The
-// tests switch the index with SetGameDataFineCells, where null means the plain leaf lists, and set
-// it back to null when done. The last test compares the order of ids instead of query answers.
+// m_fine and m_cubes from the tree's polygon lists, in that order because each step reads the one
+// before. The query tests switch the index with SetGameDataFineCells, where null means the plain
+// leaf lists, and set it back to null when done. The octree wants columns over the whole cell
+// height there, so m_cubes never goes to it. The other tests read the lists of both indexes.
 constexpr float CELL = 2000.0f;
 constexpr float WORLD = 6000.0f;
 constexpr int TRIANGLES = 1500;
 constexpr int CASES = 2000;
 constexpr float MARGIN = 4.0f;
+// Grid cells tried per axis when a test walks the cut cells. The triangles lie between -400 and
+// 6400 and the query world adds one cell on every side, so this reaches past the last cell.
+constexpr INT32 CELLS_TRIED = 8;
 
 // Both comparisons are strict, so a tie goes to the lower axis: (0.5, 0.5, 0.5) gives 0 for x, and
 // (0, 0.7, 0.7) gives 1 for y.
@@ -78,7 +83,13 @@
             }
         m_world = worldtest::BuildQueryWorld(&m_gd, CELL, 0);
         SetCurrentGameData(&m_gd);
-        m_fine.Build(*m_world.pOctree, OCT_LEAF_SLOT_GAME_DATA, m_world.pOctree->pulGDPolys,
+        BuildFine(&m_fine, false);
+        BuildFine(&m_cubes, true);
+    }
+    // Indexes the tree's collision polygon lists, in columns or (with fSplitY) in cubes.
+    void BuildFine(LeafFineCells* pFine, bool fSplitY)
+    {
+        pFine->Build(*m_world.pOctree, OCT_LEAF_SLOT_GAME_DATA, m_world.pOctree->pulGDPolys,
                      [&](UINT32 ulId, Vector3* pLow, Vector3* pHigh)
                      {
                          if (ulId >= m_gd.m_pSurfaces.size())
@@ -94,7 +105,7 @@
                              }
                          return true;
                      },
-                     {MARGIN, 8, 32, false});
+                     {MARGIN, 8, 32, fSplitY});
     }
     void TearDown() override
     {
@@ -103,6 +114,15 @@
         gpOctree = nullptr;
     }
     Octree& Tree() { return *m_world.pOctree; }
+    // Whether the polygon's triangle itself, not only its bounding box, touches the box.
+    bool Touches(UINT32 ulId, const float* pflBox) const
+    {
+        const GDSurface& s = m_gd.m_pSurfaces[ulId];
+        const Vector3 tri[3] = {m_gd.m_pVertices[s.aiVertices[0]],
+                                m_gd.m_pVertices[s.aiVertices[1]],
+                                m_gd.m_pVertices[s.aiVertices[2]]};
+        return TriangleBoxOverlap(pflBox, tri, &s.vNormal);
+    }
     // The ids of the box query that touch the box.
     std::set<UINT32> Touching(const Vector3& lo, const Vector3& hi)
     {
@@ -115,14 +135,52 @@
         std::set<UINT32> touching;
         for (UINT32 i = 0; i < n; ++i)
         {
-            const GDSurface& s = m_gd.m_pSurfaces[pIds[i]];
-            const Vector3 tri[3] = {m_gd.m_pVertices[s.aiVertices[0]],
-                                    m_gd.m_pVertices[s.aiVertices[1]],
-                                    m_gd.m_pVertices[s.aiVertices[2]]};
-            if (TriangleBoxOverlap(box, tri, &s.vNormal))
+            if (Touches(pIds[i], box))
                 touching.insert(pIds[i]);
         }
         return touching;
+    }
+
+    // The collision polygons of the cell's leaf, in the leaf list's order.
+    std::vector<UINT32> LeafList(const INT32* piCell)
+    {
+        const OctCell cell = {piCell[0], piCell[1], piCell[2]};
+        Tree().SetGameDataFineCells(nullptr);
+        Tree().pSeenObjects->ClearAll();
+        const UINT32 n = Tree().CollectGDPolys(cell);
+        // Only the first n entries belong to this call; the copy keeps them.
+        return std::vector<UINT32>(Tree().m_aulGDObjs.begin(), Tree().m_aulGDObjs.begin() + n);
+    }
+    // Calls check(ulEntry, leaf, piFine) for the fine cells of every cell that the index cuts, with
+    // the cell's leaf list, until a check fails fatally. Returns the number of cut cells visited.
+    template <class Check> int ForEachFineCell(const LeafFineCells& index, Check check)
+    {
+        int iCut = 0;
+        for (INT32 i = 0; i < CELLS_TRIED * CELLS_TRIED * CELLS_TRIED; ++i)
+        {
+            const INT32 aiCell[3] = {i % CELLS_TRIED, i / CELLS_TRIED % CELLS_TRIED,
+                                     i / (CELLS_TRIED * CELLS_TRIED)};
+            // 0 for a cell that is not cut and for one outside the grid.
+            const UINT32 ulEntry = index.EntryOf(aiCell);
+            if (ulEntry == 0)
+                continue;
+            ++iCut;
+            const std::vector<UINT32> leaf = LeafList(aiCell);
+            INT32 f[3];
+            for (f[0] = 0; f[0] < index.Split(ulEntry, 0); ++f[0])
+                for (f[1] = 0; f[1] < index.Split(ulEntry, 1); ++f[1])
+                    for (f[2] = 0; f[2] < index.Split(ulEntry, 2); ++f[2])
+                    {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "cell " << aiCell[0] << ", " << aiCell[1] << ", "
+                                     << aiCell[2] << ", fine cell " << f[0] << ", " << f[1] << ", "
+                                     << f[2]);
+                        check(ulEntry, leaf, f);
+                        if (HasFatalFailure())
+                            return iCut;
+                    }
+        }
+        return iCut;
     }
 
     // Each test gets a fresh fixture and thus the same triangles; the tests go on drawing from
@@ -130,7 +188,8 @@
     std::mt19937 m_random{7};
     GameData m_gd{0, true};
     worldtest::QueryWorld m_world;
-    LeafFineCells m_fine;
+    LeafFineCells m_fine;  // columns over the whole cell height, as the queries want them
+    LeafFineCells m_cubes; // cut along the height too; only its lists are read
 };
 
 TEST_F(FineCellsTest, TheWideLeavesAreCut)
@@ -140,6 +199,16 @@
     ASSERT_NE(ulEntry, 0u);
     EXPECT_GT(m_fine.Split(ulEntry, 0), 4);
     EXPECT_EQ(m_fine.Split(ulEntry, 1), 1) << "columns over the cell's height";
+    const UINT32 ulCubes = m_cubes.EntryOf(aiCell);
+    ASSERT_NE(ulCubes, 0u);
+    EXPECT_GT(m_cubes.Split(ulCubes, 0), 1);
+    EXPECT_GT(m_cubes.Split(ulCubes, 1), 1) << "cut along the height too";
+    // A triangle spans at most 800 units along x, so the first piece of this inner cell cannot
+    // reach all the polygons of a leaf 2000 wide. Listing them all would make the index useless.
+    const INT32 aiFirst[3] = {0, 0, 0};
+    const size_t leafSize = LeafList(aiCell).size();
+    EXPECT_LT(m_fine.Polygons(ulEntry, aiFirst).size(), leafSize);
+    EXPECT_LT(m_cubes.Polygons(ulCubes, aiFirst).size(), leafSize);
 }
 
 TEST_F(FineCellsTest, TheFloorSearchFindsTheFloorsOfTheLeafLists)
@@ -192,21 +261,12 @@
 
 TEST_F(FineCellsTest, AFineListKeepsTheLeafListsOrder)
 {
-    const INT32 aiCell[3] = {2, 1, 2};
-    const UINT32 ulEntry = m_fine.EntryOf(aiCell);
-    ASSERT_NE(ulEntry, 0u);
-    const OctCell cell = {2, 1, 2};
-    Tree().SetGameDataFineCells(nullptr);
-    Tree().pSeenObjects->ClearAll();
-    const UINT32 n = Tree().CollectGDPolys(cell);
-    // Only the first n entries belong to this call; the copy keeps them.
-    const std::vector<UINT32> leaf(Tree().m_aulGDObjs.begin(), Tree().m_aulGDObjs.begin() + n);
-    const INT32 k = m_fine.Split(ulEntry, 0);
-    for (INT32 fx = 0; fx < k; ++fx)
-        for (INT32 fz = 0; fz < k; ++fz)
-        {
-            const INT32 aiFine[3] = {fx, 0, fz};
-            const auto polys = m_fine.Polygons(ulEntry, aiFine);
+    for (const LeafFineCells* pIndex : {&m_fine, &m_cubes})
+    {
+        const auto keepsOrder = [&](UINT32 ulEntry, const std::vector<UINT32>& leaf,
+                                    const INT32* piFine)
+        {
+            const auto polys = pIndex->Polygons(ulEntry, piFine);
             auto at = leaf.begin();
             for (UINT32 ulId : polys)
             {
@@ -214,8 +274,41 @@
                 // against a leaf list 4, 9, 6 the fine list 4, 6 passes, while 6, 9 fails because
                 // 9 lies before 6.
                 at = std::find(at, leaf.end(), ulId);
-                ASSERT_NE(at, leaf.end()) << "fine cell " << fx << ", " << fz;
+                ASSERT_NE(at, leaf.end()) << "polygon " << ulId;
             }
-        }
+        };
+        EXPECT_GT(ForEachFineCell(*pIndex, keepsOrder), 1) << "several cells are cut";
+    }
+}
+
+TEST_F(FineCellsTest, AFineListHoldsEveryLeafPolygonTouchingItsCellOnce)
+{
+    for (const LeafFineCells* pIndex : {&m_fine, &m_cubes})
+    {
+        int iTouching = 0;
+        const auto holdsTouching = [&](UINT32 ulEntry, const std::vector<UINT32>& leaf,
+                                       const INT32* piFine)
+        {
+            // A column has a split of 1 along y, so its box takes the whole cell height.
+            const Vector3 low = pIndex->CellLow(ulEntry);
+            float box[6];
+            for (int a = 0; a < 3; ++a)
+            {
+                const float flStep = CELL / static_cast<float>(pIndex->Split(ulEntry, a));
+                box[a] = low[a] + flStep * static_cast<float>(piFine[a]);
+                box[a + 3] = box[a] + flStep;
+            }
+            const auto polys = pIndex->Polygons(ulEntry, piFine);
+            for (UINT32 ulId : leaf)
+            {
+                if (!Touches(ulId, box))
+                    continue;
+                ++iTouching;
+                ASSERT_EQ(std::count(polys.begin(), polys.end(), ulId), 1) << "polygon " << ulId;
+            }
+        };
+        ForEachFineCell(*pIndex, holdsTouching);
+        EXPECT_GT(iTouching, 0) << "the fine cells touch polygons";
+    }
 }
 } // namespace
